Loading a photo whose EXIF orientation turns or mirrors it needs room for two complete pictures: the stored one is decoded first, and the upright one is made from it afterwards. A region is also decoded with its margin and then copied out. Loading should need memory for the finished picture plus a small working buffer, because phone photos are large and very often turned. The pixels must stay exactly as they are today. If memory for the finished picture is lacking, the loader must raise its usual error. Cancelling should stop a CMYK picture as promptly as an RGB one.

Today `Decode` allocates `decoder.image` at the stored width and the number of rows read, and fills it in the order libjpeg delivers the rows. Only afterwards does `DecodeOrThrow` deal with what the caller really wants. If a region was asked for, it copies `decoder.wanted` out of the decoded area, and then it passes the result to `Orientation::Upright`. That function takes its input by const reference and returns a new `QImage`, so for a turned photo `decoder.image` is still alive while the second picture is built.

The cost is easy to calculate. An RGB photo stored as 4000 x 3000 with orientation 6 occupies 36,000,000 bytes as decoded and the same again upright, so about 72 MB are held at the peak. At the 120 megapixel limit that the loader documents, the same sum gives roughly 720 MB. The first of the two pictures is of no use to anyone once the second exists.

There is also a gap in the error handling. `decoder.outOfMemory` is set only when the first allocation fails. `QImage::copy` signals a failed allocation by giving a null image, and `Orientation::Upright` probably does the same. In that case `DecodeOrThrow` returns a part with a null `Image` and no error. The contract of `TJpegPart` reserves a null image for a cancelled decode or a header read, so a caller would misread the failure.

The cure is to allocate the final picture at once and put each stored pixel where it belongs in it. Every EXIF orientation is a combination of swapped sides, reversed columns and reversed rows, so the destination of a pixel is linear in its stored column and row. Three values describe it: the address of the first stored pixel, the byte step per stored column and the byte step per stored row. I keep them in `TPlacement`, together with the pixel size, and `PlacementFor` derives them from the orientation.

The reversals follow the numbering in `Orientation.h`. Columns run backwards for orientations 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. `Orientation::SwapsSides` still answers which orientations swap the sides. An alternative is to ask `Orientation::StoredRect` about single pixels and deduce the steps from its answers. That avoids a second statement of the table, but it needs neighbouring pixels that a picture one pixel wide does not have, and it is harder to read than two conditions.

A tiny example checks the arithmetic. Take a grey picture with the stored rows a b c and d e f and orientation 6. The present code decodes a 3 x 2 image and turns it clockwise, which gives the upright rows d a, e b and f c. With the new placement the image is 2 x 3 with a stride of 4 bytes, the column step is 4 and the row step is -1, and the first pixel goes to byte 1. So a, b and c land at bytes 1, 5 and 9, and d, e and f at bytes 0, 4 and 8, which is the same picture.

libjpeg writes rows from left to right, so it can fill the image directly only when the column step equals the pixel size. That holds for orientation 1 and also for orientation 4, where the row pointers simply run from the bottom up. `ReadStraight` handles these whole pictures, and an ordinary upright photo keeps the present direct path without an intermediate buffer. Whole grey and RGB pictures in those two orientations are the only ones that qualify, because a region has margins to drop and CMYK needs converting.

Everything else goes through `ReadInBands`, which reads up to 32 stored rows into a small buffer and then places them. For the 4000 pixel wide RGB photo the buffer is 384,000 bytes, so the peak for pixels falls from about 72 MB to about 36.4 MB. One row at a time would also be correct, but in a quarter turn each stored row becomes a column of the upright picture, and every pixel written would then touch a different output row. With a band, the loop over columns writes 32 neighbouring pixels before it moves on. For a plain mirror this loop order is less natural than going row by row, but a band this shallow makes it a tolerable price for a single loop.

Regions fit the same scheme. The margin around the wanted pixels must still be decoded, because it makes the cut edges match a whole decode, so `endRow` and the skipping of rows stay as they are. The difference is that margin pixels no longer reach the image. `PlaceBand` intersects the band with the rows of `decoder.wanted`, and it subtracts `firstColumn`, because `jpeg_crop_scanline` may move the left edge further out than requested. The `decoded` rectangle then has no remaining purpose, since only its left edge is needed.

For a whole picture, `wanted` is set to the full output size after `jpeg_start_decompress`. It therefore carries the scaled dimensions when the DCT scaling is in use, and the upright size of the image comes from `wanted` in both cases. A region that lies outside the picture still returns before any allocation with a null image, and so does a header read. Both simply pass that null image on.

CMYK pictures use the same band. `CmykToRgb` can convert a row in place, since its output pointer advances by 3 bytes while its input pointer advances by 4, and for each pixel it reads the black value first and each ink before that byte is overwritten. I state this in its comment, because the safety now depends on that order. This replaces the separate single row buffer and the separate loop, and every later step sees three bytes per pixel.

Cancellation needs care because the row loops move. The RGB loop asks after each call of `jpeg_read_scanlines`, while the CMYK loop asks only on every sixteenth row. In the new readers the question follows each read call in both of them, so a CMYK decode asks more often and stops sooner. Asking once per band would save a few calls, but it would make turned RGB photos respond more slowly than they do now.

The longjmp rule also extends to the new functions. An error inside `jpeg_read_scanlines` now jumps over the frame of a reader back into `Decode`, so the readers must hold no object with a destructor. They hold integers and references, and the buffers remain members of `TDecoder`. I widen the comment above `Decode` to say this. On the error side, the final picture is now the only one allocated, so its failure sets `outOfMemory` and the existing message follows, with its text as it is.

Tests should pin down equality with the old route. For each orientation from 1 to 8, an RGB and a grey picture with unequal sides should load the same as an orientation 1 copy passed through `Orientation::Upright`. Heights of 31, 32, 33 and 65 rows cover the band boundaries. Regions at each corner and across a boundary should equal the same rectangle of the whole decode, in every orientation. A CMYK picture should be checked upright and turned, and a callback that answers true on a later call should still give a null image.

@@ -21,6 +21,10 @@
 // the picture and libjpeg's own buffers are allocated from the header before any data is read.
 constexpr quint64 MaxPixels = 120'000'000;
 constexpr long MaxDecoderMemory = 1L << 30;
+
+// Stored rows decoded at a time when they cannot go straight into the picture. With this many, a
+// quarter turn writes runs of neighbouring pixels and not one pixel in each row.
+constexpr JDIMENSION BandRows = 32;
 
 QString ReadError(const QString& name, const QString& reason) {
     return QStringLiteral("Cannot read the picture \"%1\": %2").arg(name, reason);
@@ -69,9 +73,9 @@
     QFile* file = nullptr;
     bool startOfFile = true;
     std::vector<JOCTET> chunk;
-    QImage image;
-    std::vector<JSAMPROW> rows;
-    std::vector<JSAMPLE> cmykRow;
+    QImage image;               // upright, and only what was asked for
+    std::vector<JSAMPROW> rows; // where libjpeg writes: the image's rows or the band's
+    std::vector<JSAMPLE> band;  // stored rows on their way into the image
     bool outOfMemory = false;
     bool tooLarge = false;
     QSize atLeast;           // empty: full size
@@ -80,8 +84,8 @@
     const std::function<bool()>* cancelled = nullptr;
     bool wasCancelled = false;
     int orientation = 1;
-    QRect decoded; // the stored pixels `image` holds, when a region was asked for
-    QRect wanted;  // the stored pixels that make up the region
+    QRect wanted;        // the stored pixels, at the decoded scale, that make up `image`
+    int firstColumn = 0; // the stored column the decoded rows start with
 };
 
 // Asked between rows; the decode stops when the caller no longer wants the picture.
@@ -149,6 +153,7 @@
 void TermFileSource(j_decompress_ptr) {}
 
 // Adobe's CMYK JPEGs store inverted inks, so the stored value is already "how much light".
+// `out` may be `in`: no byte is overwritten before it has been read.
 void CmykToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
         const unsigned k = in[3];
@@ -158,8 +163,128 @@
     }
 }
 
-// Everything that may longjmp lives here; the function holds no object with a destructor, so
-// the jump skips nothing. Returns false when libjpeg gave up (message in decoder.error).
+// Where stored pixels go in the upright image: the first pixel of the first stored row to `First`,
+// each further stored column `Column` bytes on, each further stored row `Row` bytes on.
+struct TPlacement {
+    uchar* First;
+    qptrdiff Column;
+    qptrdiff Row;
+    int PixelBytes;
+};
+
+// `stored` is the size of the stored pixels that fill `upright`.
+TPlacement PlacementFor(QImage& upright, const QSize& stored, int orientation) {
+    const int pixelBytes = upright.depth() / 8;
+    const qptrdiff stride = upright.bytesPerLine();
+    const bool swaps = Orientation::SwapsSides(orientation);
+    TPlacement place{upright.bits(), swaps ? stride : pixelBytes, swaps ? pixelBytes : stride, pixelBytes};
+    // The stored first column belongs on the right, or at the bottom when the sides are swapped.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.First += (stored.width() - 1) * place.Column;
+        place.Column = -place.Column;
+    }
+    // The stored first row belongs at the bottom, or on the right when the sides are swapped.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.First += (stored.height() - 1) * place.Row;
+        place.Row = -place.Row;
+    }
+    return place;
+}
+
+// Puts `count` stored rows, the first of them row `row` of the picture, where they go; of each row
+// the `width` pixels from `left` on.
+template <int PixelBytes>
+void PlaceRows(const TPlacement& place, int row, const JSAMPROW* rows, int left, int width, int count) {
+    uchar* const first = place.First + row * place.Row;
+    if (place.Column == PixelBytes) {
+        for (int y = 0; y < count; ++y) {
+            std::memcpy(first + y * place.Row, rows[y] + left * PixelBytes,
+                        static_cast<size_t>(width) * PixelBytes);
+        }
+        return;
+    }
+    // Column by column: in a quarter turn a stored column is a row of the upright picture.
+    for (int x = 0; x < width; ++x) {
+        uchar* const column = first + x * place.Column;
+        const int offset = (left + x) * PixelBytes;
+        for (int y = 0; y < count; ++y) {
+            std::memcpy(column + y * place.Row, rows[y] + offset, PixelBytes);
+        }
+    }
+}
+
+// Puts the wanted pixels of the band into the image; the band holds `count` rows from stored row
+// `top` on. Rows and columns of a region's margin are left out.
+void PlaceBand(const TDecoder& decoder, const TPlacement& place, int top, int count) {
+    const QRect& wanted = decoder.wanted;
+    const int from = std::max(top, wanted.top());
+    const int end = std::min(top + count, wanted.bottom() + 1);
+    if (from >= end) {
+        return;
+    }
+    const JSAMPROW* rows = decoder.rows.data() + (from - top);
+    const int row = from - wanted.top();
+    const int left = wanted.left() - decoder.firstColumn;
+    if (place.PixelBytes == 1) {
+        PlaceRows<1>(place, row, rows, left, wanted.width(), end - from);
+    } else {
+        PlaceRows<3>(place, row, rows, left, wanted.width(), end - from);
+    }
+}
+
+// Reads a whole picture straight into the image's rows, as many at a time as libjpeg will take.
+// Returns false when cancelled.
+bool ReadStraight(TDecoder& decoder, const TPlacement& place) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    const JDIMENSION height = cinfo.output_height;
+    decoder.rows.resize(height);
+    for (JDIMENSION y = 0; y < height; ++y) {
+        decoder.rows[y] = place.First + static_cast<qptrdiff>(y) * place.Row;
+    }
+    while (cinfo.output_scanline < height) {
+        const JDIMENSION y = cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, decoder.rows.data() + y, height - y);
+        if (Cancelled(decoder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the stored rows before `endRow` a band at a time and puts each band into the image.
+// Returns false when cancelled.
+bool ReadInBands(TDecoder& decoder, const TPlacement& place, JDIMENSION endRow) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    const size_t rowBytes =
+        static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+    decoder.band.resize(rowBytes * BandRows);
+    decoder.rows.resize(BandRows);
+    for (JDIMENSION y = 0; y < BandRows; ++y) {
+        decoder.rows[y] = decoder.band.data() + y * rowBytes;
+    }
+    while (cinfo.output_scanline < endRow) {
+        const JDIMENSION top = cinfo.output_scanline;
+        const JDIMENSION count = std::min(BandRows, endRow - top);
+        while (cinfo.output_scanline < top + count) {
+            const JDIMENSION done = cinfo.output_scanline - top;
+            jpeg_read_scanlines(&cinfo, decoder.rows.data() + done, count - done);
+            if (Cancelled(decoder)) {
+                return false;
+            }
+        }
+        if (cinfo.out_color_space == JCS_CMYK) {
+            for (JDIMENSION y = 0; y < count; ++y) {
+                CmykToRgb(decoder.rows[y], decoder.rows[y], cinfo.output_width);
+            }
+        }
+        PlaceBand(decoder, place, static_cast<int>(top), static_cast<int>(count));
+    }
+    return true;
+}
+
+// Everything that may longjmp lives here and in the two readers above; none of them holds an object
+// with a destructor, so the jump skips nothing. Returns false when libjpeg gave up (message in
+// decoder.error).
 bool Decode(TDecoder& decoder, const uchar* data, unsigned long size) {
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     if (setjmp(decoder.error.jump)) {
@@ -219,7 +344,7 @@
     // are skipped and those below are never read. A margin keeps the pixels at the cut edges as in a
     // whole decode: upsampling reads a component's next sample, and the block smoothing of a
     // progressive file cut short reads two blocks on each side, which libjpeg does not look past a cut.
-    JDIMENSION firstRow = 0;
+    decoder.wanted = QRect(0, 0, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     JDIMENSION endRow = cinfo.output_height;
     if (!decoder.region.isEmpty()) {
         const QRect upright(QPoint(0, 0), Orientation::UprightSize(stored, decoder.orientation));
@@ -244,50 +369,28 @@
         JDIMENSION x = static_cast<JDIMENSION>(margin.x());
         JDIMENSION width = static_cast<JDIMENSION>(margin.width());
         jpeg_crop_scanline(&cinfo, &x, &width);
-        firstRow = static_cast<JDIMENSION>(margin.y());
+        const JDIMENSION firstRow = static_cast<JDIMENSION>(margin.y());
         endRow = static_cast<JDIMENSION>(margin.bottom() + 1);
         if (firstRow > 0 && jpeg_skip_scanlines(&cinfo, firstRow) != firstRow) {
             return false;
         }
-        decoder.decoded = QRect(static_cast<int>(x), static_cast<int>(firstRow), static_cast<int>(width),
-                                static_cast<int>(endRow - firstRow));
-    }
-
-    const JDIMENSION width = cinfo.output_width;
-    const JDIMENSION height = endRow - firstRow;
-    decoder.image = LargeImage::New(static_cast<int>(width), static_cast<int>(height), format);
+        // libjpeg may have moved the left edge outwards.
+        decoder.firstColumn = static_cast<int>(x);
+    }
+
+    // The only picture allocated is the finished one: upright, without the margin.
+    const QSize finished = Orientation::UprightSize(decoder.wanted.size(), decoder.orientation);
+    decoder.image = LargeImage::New(finished.width(), finished.height(), format);
     if (decoder.image.isNull()) {
         decoder.outOfMemory = true;
         return false;
     }
-    uchar* const bits = decoder.image.bits();
-    const qsizetype stride = decoder.image.bytesPerLine();
-
-    if (cmyk) {
-        decoder.cmykRow.resize(static_cast<size_t>(width) * 4);
-        JSAMPROW row = decoder.cmykRow.data();
-        while (cinfo.output_scanline < endRow) {
-            const JDIMENSION y = cinfo.output_scanline - firstRow;
-            if (jpeg_read_scanlines(&cinfo, &row, 1) == 1) {
-                CmykToRgb(row, bits + y * stride, width);
-            }
-            if (y % 16 == 0 && Cancelled(decoder)) {
-                return false;
-            }
-        }
-    } else {
-        // Straight into the image's rows, as many at a time as libjpeg will take.
-        decoder.rows.resize(height);
-        for (JDIMENSION y = 0; y < height; ++y) {
-            decoder.rows[y] = bits + y * stride;
-        }
-        while (cinfo.output_scanline < endRow) {
-            const JDIMENSION y = cinfo.output_scanline - firstRow;
-            jpeg_read_scanlines(&cinfo, decoder.rows.data() + y, height - y);
-            if (Cancelled(decoder)) {
-                return false;
-            }
-        }
+    const TPlacement place = PlacementFor(decoder.image, decoder.wanted.size(), decoder.orientation);
+    // libjpeg can write into the image itself when a stored row lies in it whole and left to right.
+    const bool straight = decoder.region.isEmpty() && !cmyk && place.Column == place.PixelBytes;
+    const bool complete = straight ? ReadStraight(decoder, place) : ReadInBands(decoder, place, endRow);
+    if (!complete) {
+        return false;
     }
     // A region leaves rows unread; the decoder is dropped without finishing.
     if (endRow == cinfo.output_height) {
@@ -340,10 +443,7 @@
     TJpegPart part;
     part.Orientation = decoder.orientation;
     part.Upright = Orientation::UprightSize(stored, decoder.orientation);
-    if (!decoder.region.isEmpty() && !decoder.image.isNull()) {
-        decoder.image = decoder.image.copy(decoder.wanted.translated(-decoder.decoded.topLeft()));
-    }
-    part.Image = Orientation::Upright(decoder.image, decoder.orientation);
+    part.Image = std::move(decoder.image);
     return part;
 }
 
